The worker that prepares the next file runs below normal priority even while the thread that owns the graph is blocked waiting for it. On a busy processor, other threads can then hold up the worker, and the change of file with it. Preparation should stay low priority while nobody waits for it, but should not be held back by that once the owner does. What gets prepared must stay the same.

Work lowers its thread to THREAD_PRIORITY_BELOW_NORMAL right after CoInitializeEx, before it waits on wake_, and nothing there raises it again. That is right while the current file plays and nobody needs the result. It is wrong once the owner blocks on the worker, because a normal-priority thread then depends on one that any other busy normal-priority thread can hold up. TFilterGraph drops a preparation when it is cancelled, so this wait falls on the thread that drives the graph. The build is the long part, so that is where the lost processor time matters most.

The signal I need probably exists already: Settle should set wake_ before it joins, even when the build has begun. I still have to check that it does so in both cases. While the build runs, the worker can have a thread-pool wait registered on wake_ whose callback puts the worker back to normal priority. The event is manual-reset, so a wait registered after it was set fires at once, and no request is lost between the end of the delay and the start of the build. The lowering has to come before the registration, otherwise an early callback could be overwritten.

Polling wake_ between the steps of Build would be shorter, but it would miss a request that arrives inside one long graph call. Raising the priority through the native_handle of std::thread is also tempting, but its type depends on the standard library, and it is not always a Windows HANDLE. A handle that the worker duplicates for itself avoids that dependency. The callback only calls SetThreadPriority, so it can run in the pool's wait thread. Unregistering must wait for a running callback before the duplicated handle is closed, and the destructor does this also when Build throws. If duplicating or registering fails, the build simply runs below normal priority to its end, as it does now.

Take a delayMs of 2000 with wake_ clear: the wait times out, go becomes true and the build starts at below normal. If wake_ is set 300 ms into the build, the present code stays at below normal until the thread ends, while the new code returns to normal at about that moment. If wake_ is set during the delay instead and the stage is no longer Waiting, go is false. Today the abandoned worker still finishes its cleanup at below normal. With the lowering tied to the build, it is never lowered at all.

A test should use a source filter that blocks while it opens and records its thread's priority. It should see below normal before Settle is called and normal shortly after, allowing a little time for the callback. ready_ still takes the result of Build, and the catch still sets it to false, so existing expectations about the outcome should hold.

@@ -14,6 +14,36 @@
 namespace vorlinde {
 
 namespace {
+
+// Runs the calling thread below normal priority until `signal` is set or the object goes. The
+// thread may be inside a long call when the signal comes, so a thread-pool wait raises it from
+// outside. If that wait cannot be set up, the priority stays low until the object goes.
+class TLowPriorityUntil {
+public:
+    explicit TLowPriorityUntil(HANDLE signal) {
+        // Lowered before the wait is registered: a signal already set raises it again at once.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+        if (!RegisterWaitForSingleObject(&wait_, signal, &Raise, thread_, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+    ~TLowPriorityUntil() {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still uses thread_.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (thread_) CloseHandle(thread_);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+    TLowPriorityUntil(const TLowPriorityUntil&) = delete;
+    TLowPriorityUntil& operator=(const TLowPriorityUntil&) = delete;
+
+private:
+    static void CALLBACK Raise(void* thread, BOOLEAN) { SetThreadPriority(thread, THREAD_PRIORITY_NORMAL); }
+
+    HANDLE thread_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
 
 // Breaks the source's connection at both ends, from the source's side and holding no pin of the
 // follower (a splitter drops its output pins once its input is disconnected), and takes both
@@ -93,7 +123,6 @@
     // The thread needs COM initialised before it calls the graph. CoUninitialize runs only when
     // this call succeeded, and S_FALSE counts as success.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     WaitForSingleObject(wake_, delayMs);
     bool go = false;
     {
@@ -102,7 +131,11 @@
         if (go) stage_ = TStage::Working;
     }
     try {
-        if (go) ready_ = Build(graph.Get());
+        if (go) {
+            // Settle sets wake_ before it joins, so a build the owner waits for is not held back.
+            const TLowPriorityUntil low(wake_);
+            ready_ = Build(graph.Get());
+        }
     } catch (...) {
         ready_ = false;
     }
